The hi-score screen tests check how filled rows are drawn, but not how the rest of the table is. When the table holds fewer than ten entries, the draws for the remaining places are passed over, so a wrong or missing number there goes unnoticed. The tests should read the whole drawn table and cover an empty, a partly filled and a full one. They should also pin that each row fades in behind the one above it up to full light, and that no row is drawn before Start or after Clear. Existing checks must stay at least as strict.

The geometry test reads the recorded draws back through `DrawnRows`, which filters out everything but the two row fonts and rebuilds rows from the order of the texts. That reader has one shape for a row: a place, a name, a country line, a cycle and a score. The screen has a second shape, because a place that the table does not reach shows its number only. The reader cannot represent that second shape, and this is the root of the gap.

The `count` parameter hides the problem. The caller passes the number of entries in `gameInfo.hiScores`, the loop stops after that many rows, and whatever follows is dropped without a word. With three entries and every row shown, the two row fonts should produce five draws for each filled row and one for each of the seven remaining places, 22 in all. The present scan reads 15 of them, returns three rows, and the size comparison is satisfied.

Passing a larger `count` would not help. After the third row the scan would take the number 4 as a place, find no name, then take 5 as the country line and 6 as the cycle. The next draw is 7 in the panel font, where the score needs the big one, so the scan would break and still return three rows. The reader itself has to learn about the short row.

The font order is enough to tell the two shapes apart. In a filled row the place is followed by a name in the big font, while in a short row it is followed by the next place in the panel font, or by nothing. So a row with no name after its place counts as a place the table does not reach, and the scan asks for the country line, cycle and score only when a name was found. The alternative is to group draws by height on the screen, but then the lift of 3 points on the name and the score would need a tolerance, and the print order would no longer be checked.

With that rule `count` has no purpose, and the scan can run until the draws are used up. I also want the reader to complain when it stops early, so it compares the number of draws it consumed with the number it was given. For the three-entry table it now returns ten rows and accounts for all 22 draws. An extra text in the panel font inside a short row would show up as an eleventh row, and a stray text in the big font would break the scan or remain unread.

The per-row checks in `EveryTextOfARowIsPrintedWholeAtFullSizeOnItsColumn` are what I want applied to every table: glyph count, horizontal scale of 1, centre on the column, lift, and the bottom of the place. They are written inline in that test, so I move them into a fixture derived from `HiScoresTest`, declared after the drawing helpers because it uses them. Its set-up adds the three block fonts and returns early if the base set-up failed fatally, so it does not carry on with a screen that was never built.

I keep the column positions and the lift of -3 as plain numbers in the shared check. The `HiScores` class has constants for the columns, but comparing the screen with its own constants would no longer notice one of them changing. The literal values pin the layout, and replacing them would loosen a check that exists today.

The shared check also gains a brightness condition. The existing geometry test never looks at alpha, so rows drawn half-transparent after Finish would pass it. The class documents a row as fully visible once its appear value reaches 1, and the finished table as being at full light, so each text must have an alpha of 255. I allow a difference of 1, as the fade test does, since the value probably comes from a float conversion.

Three table sizes are worth pinning. No entries is the state in which every place is short, three entries mix both shapes, and ten leave no short row at all. Each size gets its own test on a freshly built screen instead of one loop that sends Start repeatedly. A loop would depend on how a second Start behaves after Finish, and that is a separate question which these tests should not settle by accident.

The staggered fade needs more than one moment. The current drawing test looks at 0.5 s, when only the first row is visible, so it says nothing about how rows relate to each other. Row `i` starts at (0.5 + 0.25 * i) / 1.4 s and is whole 1 / 1.4 s later. At 0.3 s no row has begun. At 1.0 s the first four rows have begun and none is whole, with appear values of about 0.9, 0.65, 0.4 and 0.15. At 2.1 s all ten have begun and the first six are whole.

Those moments are chosen to stay away from the boundaries. At 2.1 s the sixth row has an appear value of about 1.19 and the seventh about 0.94, so small float errors from adding up 10 ms steps cannot move a row across 1. The last row is at about 0.19, which should still give a visible alpha above zero. A time just after a row begins would be fragile, because its alpha could truncate to 0.

For rows that are still fading I compare each text with the text in the same column of the row above and require it to be dimmer. That pins the order of the fade without writing the easing curve a second time; the curve is already checked at one point by the 0.5 s test, which expects 1 - cos(0.1 pi) of 255. I fill eight entries here, so at 2.1 s the fading rows include two filled ones and two that show only their number. Because filled rows come first, the row above always has at least as many texts to compare with.

The 0.5 s test can be sharper as well. It requires only that some text in the panel font was drawn, so a row missing its country line would pass. One filled row prints exactly three texts in that font and two in the big one, and the test can assert both counts. That requires keeping the texture of the `HiScore` font, which the test currently discards.

Finally, the table must not be drawn when there are no rows. The new test draws before Start, after Finish and after Clear, and expects zero, ten and zero rows. It makes no claim about the title in the empty states, since that is not the table's concern. Only test code changes, and the overlap checks for long texts stay as they are, now running after all ten rows have been verified.

@@ -1,5 +1,6 @@
 // The hi-score screen: the ten places read from the game state, fading in
-// one after another under a gliding glow, and the OK button.
+// one after another under a gliding glow and drawn with their entry or with
+// their number only, and the OK button.
 #include "screens/hi_scores.h"
 
 #include "effects/particle_effect.h"
@@ -249,7 +250,7 @@
     // Each font gets its own texture, so the draws of each kind of text can be told apart.
     const Platform::GfxTexture panel = AddBlockFont("TextInPanel17");
     const Platform::GfxTexture title = AddBlockFont("NamePanel");
-    AddBlockFont("HiScore");
+    const Platform::GfxTexture big = AddBlockFont("HiScore");
     scores->AcceptMessage(Message("Start"));
     // The first row starts near 0.357 s, so 0.5 s is (0.5 - 0.357) * 1.4, about 0.2 of its fade.
     scores->Update(0.5f); // the first row at 0.2 of its fade
@@ -257,7 +258,9 @@
     scores->Draw();
     std::vector<int> panelAlphas;
     int titleDraws = 0;
+    int bigDraws = 0;
     for (const auto& draw : record.draws) {
+        bigDraws += draw.texture == big ? 1 : 0;
         if (draw.texture == panel) {
             panelAlphas.push_back(AlphaOf(draw));
         }
@@ -268,7 +271,10 @@
         }
     }
     EXPECT_GT(titleDraws, 0);
-    ASSERT_FALSE(panelAlphas.empty());
+    // One filled row: its place, country line and cycle in one font, its name and score in the
+    // other.
+    ASSERT_EQ(panelAlphas.size(), 3u);
+    EXPECT_EQ(bigDraws, 2);
     // 1 - cos(0.1 pi) of 255; only the first row shows.
     const int expected = static_cast<int>((1.0f - std::cos(0.1f * 3.14159265f)) * 255.0f);
     for (int alpha : panelAlphas) {
@@ -312,9 +318,25 @@
     return static_cast<int>(draw.vertices.size() / 6);
 }
 
-// One filled row of the table as drawn: its texts in the order they are
-// printed, a name in one draw a line.
+// One row of the table as drawn: its texts in the order they are printed, a
+// name in one draw a line. A row without a name is a place the table does
+// not reach: its number is all that is read of it.
 struct DrawnRow {
+    bool IsFilled() const { return !name.empty(); }
+    // Every text of the row in the order of the columns.
+    std::vector<FakeGfxRecord::Draw> Texts() const
+    {
+        std::vector<FakeGfxRecord::Draw> all;
+        all.push_back(place);
+        if (IsFilled()) {
+            all.insert(all.end(), name.begin(), name.end());
+            all.push_back(progress);
+            all.push_back(cycle);
+            all.push_back(score);
+        }
+        return all;
+    }
+
     FakeGfxRecord::Draw place;
     std::vector<FakeGfxRecord::Draw> name;
     FakeGfxRecord::Draw progress;
@@ -322,10 +344,11 @@
     FakeGfxRecord::Draw score;
 };
 
-// The first `count` rows among the draws of the two fonts of the rows
-// (`panel` for the place, country and cycle, `big` for the name and score).
+// All the rows among the draws of the two fonts of the rows (`panel` for the
+// place, country and cycle, `big` for the name and score). Draws of these
+// fonts that do not make up whole rows fail the test.
 std::vector<DrawnRow> DrawnRows(const std::vector<FakeGfxRecord::Draw>& draws, Platform::GfxTexture panel,
-    Platform::GfxTexture big, size_t count)
+    Platform::GfxTexture big)
 {
     // Keeps only the draws made with the two row fonts, so title and other texts do not break the
     // sequence read below.
@@ -346,10 +369,11 @@
         }
         return false;
     };
-    // A row is read as one panel draw for the place, any number of big draws for the name, then
-    // panel draws for country and cycle and a big one for the score. A short read stops the scan,
-    // and the caller compares the count it gets.
-    while (rows.size() < count) {
+    // A row is read as one panel draw for the place and any number of big draws for the name. Only
+    // after a name come panel draws for country and cycle and a big one for the score; without one
+    // the next panel draw is the next place. A short read stops the scan, and the caller compares
+    // the count it gets.
+    while (n < texts.size()) {
         DrawnRow row;
         if (!next(panel, row.place)) {
             break;
@@ -358,13 +382,112 @@
         while (next(big, line)) {
             row.name.push_back(line);
         }
-        if (!next(panel, row.progress) || !next(panel, row.cycle) || !next(big, row.score)) {
+        if (row.IsFilled() && (!next(panel, row.progress) || !next(panel, row.cycle) || !next(big, row.score))) {
             break;
         }
         rows.push_back(row);
     }
+    EXPECT_EQ(n, texts.size()) << "texts that belong to no row";
     return rows;
 }
+
+// The table drawn in fonts with a texture each and read back row by row.
+class HiScoresTableTest : public HiScoresTest {
+protected:
+    void SetUp() override
+    {
+        HiScoresTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        m_panel = AddBlockFont("TextInPanel17");
+        m_big = AddBlockFont("HiScore");
+        AddBlockFont("NamePanel");
+    }
+
+    // A table of that many players, the best first.
+    static void FillTable(int count)
+    {
+        gameInfo.hiScores.clear();
+        for (int i = 0; i < count; ++i) {
+            gameInfo.hiScores.push_back(
+                Entry("Ann" + std::to_string(i + 1), 1000 - 50 * i, 1 + i % 7, 1 + i, 1 + i % 3));
+        }
+    }
+
+    // The rows that one Draw of the screen prints.
+    std::vector<DrawnRow> DrawTable()
+    {
+        TakeDraws();
+        scores->Draw();
+        return DrawnRows(record.draws, m_panel, m_big);
+    }
+
+    // The drawn row shows what the screen holds for row i: every text whole, at full size and full
+    // light on its column, and the number alone for a place the table does not reach.
+    void ExpectWholeRow(const DrawnRow& row, size_t i) const
+    {
+        const HiScoreRow& shown = scores->GetRows().at(i);
+        SCOPED_TRACE("place " + std::to_string(i + 1) + " " + shown.name);
+        ASSERT_EQ(row.name.size(), shown.empty ? 0u : 1u) << "one line, or no name at all";
+        struct Column {
+            const char* what;
+            const FakeGfxRecord::Draw* draw;
+            std::string text;
+            float column;
+            float lift;
+        };
+        std::vector<Column> columns;
+        columns.push_back({ "place", &row.place, std::to_string(i + 1), 0.0f, 0.0f });
+        if (!shown.empty) {
+            columns.push_back({ "name", &row.name.front(), shown.name, 100.0f, -3.0f });
+            columns.push_back({ "country", &row.progress, shown.progress, 245.0f, 0.0f });
+            columns.push_back({ "cycle", &row.cycle, "Cycle " + shown.cycle, 370.0f, 0.0f });
+            columns.push_back({ "score", &row.score, shown.score, 490.0f, -3.0f });
+        }
+        for (const Column& c : columns) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(Glyphs(*c.draw), GlyphsOf(c.text)) << "printed whole";
+            // A world[0] of 1 means the text was not scaled down horizontally.
+            EXPECT_FLOAT_EQ(c.draw->world[0], 1.0f) << "at full size";
+            EXPECT_NEAR(AlphaOf(*c.draw), 255, 1) << "at full light";
+            // The drawn glyphs lie within the text's width: the last
+            // letter's spacing is not drawn.
+            const std::pair<float, float> span = Span(*c.draw);
+            // The centre is 88 + the row's x of 40 + the column; for the name that is 228.
+            EXPECT_NEAR((span.first + span.second) / 2.0f, 88.0f + 40.0f + c.column, 1.5f);
+            // The name and the score sit 3 lower than the place, measured at the bottom of each
+            // text.
+            EXPECT_FLOAT_EQ(Extent(*c.draw).first - Extent(row.place).first, c.lift);
+        }
+        // For row 0, at y 310, the place's bottom is at 420.
+        EXPECT_FLOAT_EQ(Extent(row.place).first, 110.0f + static_cast<float>(shown.pos.y));
+    }
+
+    // Shows a table of that many players at once: ten rows are drawn, the first `count` filled.
+    void ExpectTableFilledTo(int count)
+    {
+        FillTable(count);
+        scores->AcceptMessage(Message("Start"));
+        scores->AcceptMessage(Message("Finish"));
+        const std::vector<DrawnRow> rows = DrawTable();
+        ASSERT_EQ(rows.size(), 10u);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].IsFilled(), static_cast<int>(i) < count) << i;
+            ExpectWholeRow(rows[i], i);
+        }
+    }
+
+private:
+    // Spaces are not counted: no glyph is drawn for them.
+    static int GlyphsOf(const std::string& text)
+    {
+        return static_cast<int>(text.size() - std::count(text.begin(), text.end(), ' '));
+    }
+
+    Platform::GfxTexture m_panel {};
+    Platform::GfxTexture m_big {};
+};
 
 // Each text of a row is printed whole, on one line and at full size,
 // centred on its column: the place at 0, the name at (100, -3), the country
@@ -372,11 +495,8 @@
 // the row's position moved by (88, 110). How long a name may be is the
 // sample data's matter (the new-player box), not the table's: a longer one
 // runs into the next column.
-TEST_F(HiScoresTest, EveryTextOfARowIsPrintedWholeAtFullSizeOnItsColumn)
-{
-    const Platform::GfxTexture panel = AddBlockFont("TextInPanel17");
-    const Platform::GfxTexture big = AddBlockFont("HiScore");
-    AddBlockFont("NamePanel");
+TEST_F(HiScoresTableTest, EveryTextOfARowIsPrintedWholeAtFullSizeOnItsColumn)
+{
     for (int stage = 1; stage <= 7; ++stage) {
         // Stage 4's long country line is meant to overflow into the cycle column.
         texts.AddString("Country" + std::to_string(stage), stage == 4 ? "A land of very many long words" : "Land");
@@ -386,55 +506,86 @@
     gameInfo.hiScores = { Entry("Ann", 900, 1, 9, 2), Entry("Alexandra Wilson", 800, 4, 12, 1),
         Entry("WWWWWWWWWWWWWWWW", 700, 4, 3, 1) };
     scores->AcceptMessage(Message("Start"));
-    // Finish shows every row, so all three rows are drawn.
+    // Finish shows every row: the three filled ones and the seven places after them.
     scores->AcceptMessage(Message("Finish"));
-    TakeDraws();
-    scores->Draw();
-    const std::vector<DrawnRow> rows = DrawnRows(record.draws, panel, big, gameInfo.hiScores.size());
-    ASSERT_EQ(rows.size(), gameInfo.hiScores.size());
-    const auto glyphsOf = [](const std::string& text) {
-        // Spaces are not counted, and the checks below expect no glyph draws for them.
-        return static_cast<int>(text.size() - std::count(text.begin(), text.end(), ' '));
-    };
+    const std::vector<DrawnRow> rows = DrawTable();
+    ASSERT_EQ(rows.size(), 10u);
     for (size_t i = 0; i < rows.size(); ++i) {
-        const HiScoreRow& shown = scores->GetRows()[i];
-        SCOPED_TRACE(shown.name);
-        const DrawnRow& row = rows[i];
-        ASSERT_EQ(row.name.size(), 1u) << "one line";
-        const struct {
-            const char* what;
-            const FakeGfxRecord::Draw& draw;
-            std::string text;
-            float column;
-            float lift;
-        } columns[] = {
-            { "place", row.place, std::to_string(i + 1), 0.0f, 0.0f },
-            { "name", row.name.front(), shown.name, 100.0f, -3.0f },
-            { "country", row.progress, shown.progress, 245.0f, 0.0f },
-            { "cycle", row.cycle, "Cycle " + shown.cycle, 370.0f, 0.0f },
-            { "score", row.score, shown.score, 490.0f, -3.0f },
-        };
-        for (const auto& c : columns) {
-            SCOPED_TRACE(c.what);
-            EXPECT_EQ(Glyphs(c.draw), glyphsOf(c.text)) << "printed whole";
-            // A world[0] of 1 means the text was not scaled down horizontally.
-            EXPECT_FLOAT_EQ(c.draw.world[0], 1.0f) << "at full size";
-            // The drawn glyphs lie within the text's width: the last
-            // letter's spacing is not drawn.
-            const std::pair<float, float> span = Span(c.draw);
-            // The centre is 88 + the row's x of 40 + the column; for the name that is 228.
-            EXPECT_NEAR((span.first + span.second) / 2.0f, 88.0f + 40.0f + c.column, 1.5f);
-            // The name and the score sit 3 lower than the place, measured at the bottom of each
-            // text.
-            EXPECT_FLOAT_EQ(Extent(c.draw).first - Extent(row.place).first, c.lift);
-        }
-        // For row 0, at y 310, the place's bottom is at 420.
-        EXPECT_FLOAT_EQ(Extent(row.place).first, 110.0f + static_cast<float>(shown.pos.y));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRow(rows[i], i));
     }
     // The long country line and the widest name reach into the next column.
     EXPECT_GT(Span(rows[1].progress).second, Span(rows[1].cycle).first);
     EXPECT_GT(Span(rows[2].name.front()).second, Span(rows[2].progress).first);
 }
 
+TEST_F(HiScoresTableTest, AnEmptyTableShowsTheTenNumbers)
+{
+    ExpectTableFilledTo(0);
+}
+
+TEST_F(HiScoresTableTest, PlacesPastTheTableShowTheirNumbersOnly)
+{
+    ExpectTableFilledTo(3);
+}
+
+TEST_F(HiScoresTableTest, AFullTableFillsEveryPlace)
+{
+    ExpectTableFilledTo(10);
+}
+
+TEST_F(HiScoresTableTest, EachRowFadesInBehindTheOneAboveItUpToFullLight)
+{
+    // Row i starts at (0.5 + 0.25 * i) / 1.4 s and is whole 1 / 1.4 s later. The moments are 0.3 s,
+    // 1.0 s and 2.1 s after the start, each well away from the start and the end of any row's fade.
+    const struct {
+        float wait;
+        size_t begun;
+        size_t whole;
+    } moments[] = {
+        { 0.3f, 0, 0 },
+        { 0.7f, 4, 0 },
+        { 1.1f, 10, 6 },
+    };
+    // Places 9 and 10 are not reached, so numbers without an entry fade in too.
+    FillTable(8);
+    scores->AcceptMessage(Message("Start"));
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(std::to_string(moment.begun) + " rows begun");
+        Run(moment.wait);
+        const std::vector<DrawnRow> rows = DrawTable();
+        ASSERT_EQ(rows.size(), moment.begun);
+        std::vector<int> above;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("place " + std::to_string(i + 1));
+            EXPECT_EQ(rows[i].IsFilled(), i < 8);
+            std::vector<int> alphas;
+            for (const FakeGfxRecord::Draw& text : rows[i].Texts()) {
+                alphas.push_back(AlphaOf(text));
+            }
+            for (size_t column = 0; column < alphas.size(); ++column) {
+                if (i < moment.whole) {
+                    EXPECT_NEAR(alphas[column], 255, 1) << column;
+                } else {
+                    // Dimmer than the same column one row up; the filled rows come first, so that
+                    // row has at least as many texts.
+                    EXPECT_GT(alphas[column], 0) << column;
+                    EXPECT_LT(alphas[column], i == 0 ? 255 : above.at(column)) << column;
+                }
+            }
+            above = alphas;
+        }
+    }
+}
+
+TEST_F(HiScoresTableTest, NothingOfTheTableIsDrawnWithoutRows)
+{
+    EXPECT_TRUE(DrawTable().empty()) << "before Start";
+    scores->AcceptMessage(Message("Start"));
+    scores->AcceptMessage(Message("Finish"));
+    EXPECT_EQ(DrawTable().size(), 10u);
+    scores->AcceptMessage(Message("Clear"));
+    EXPECT_TRUE(DrawTable().empty()) << "after Clear";
+}
+
 } // namespace
 } // namespace screenstest
